The document fuzz target checks less of a document than callers use. It takes each line's bytes from the document under test, so a line cut short can pass unnoticed. It always hands bytes over with `append`, never through `room` and `take` with short reads. It does not check which line an offset belongs to, whether a line has tabs, the escape sign, or the UTF-8 and UTF-16 forms of the text. Please have the target check these against values it works out itself, and keep every check it makes today.

The target builds a document from arbitrary bytes and aborts when the result differs from what the plain rules give. The text, code page, line count and width are compared with values the fuzzer works out for itself. The loop over the lines is weaker: it compares `lineStart` with the expected start, but then takes `bytes` from `doc.line(line)` and uses it as the reference for every column check that follows. The document is partly judged by its own answer.

A small file shows what this lets through. For the file `a`, CR LF, `b`, the expected text has 4 bytes and the lines start at 0 and 3. Suppose `line(0)` wrongly returned an empty view. The inner loop would not run at all, `columnAt(0, 0)` would be compared with 0 and `offsetAt(0, 0)` with 0, and both would hold. The error would go unnoticed, although anything that draws or copies a line would lose the `a`.

The remedy is to cut the line out of the expected text. A line runs from its expected start to the next one, less the two bytes of CR LF, and the last line runs to the text's end. For the same file, line 0 is then the substring at 0 of length 3 - 0 - 2, which is `a`, and an empty answer from `doc.line(0)` aborts at once. The column walk then goes over these independent bytes, so the existing column checks gain from it as well.

With the expected bounds of each line known, `lineOf` is cheap to check. The header says it gives the line that holds the byte at an offset, and the last line for the text's end. I want the places where an off-by-one error would show: the line's start, the offset just past its bytes, and the LF of its break. In the example, offsets 0, 1 and 2 must give line 0, while offsets 3 and 4 must give line 1, offset 4 being the text's end. An empty last line needs no special case, because its start is the text's end.

`lineHasTabs` belongs in the same place, since it is a flag stored beside the line's start. It must agree with whether the expected bytes hold a tab. I also want `offsetAt` asked about columns past the line's end, because the header promises the line's length there and today only the column exactly at the end is tried. One column further, and 8 columns past the widest line, are enough. I avoid the largest 64-bit column, because the interface gives no reason to ask for it and I would only be testing arithmetic at the type's limit.

The second gap is in how the bytes arrive. The loop calls `append` with pieces of at most `piece` bytes, and the header describes `append` as `room` and `take` for bytes that are already in memory. A reader that fills the builder's room directly may get fewer bytes than it asked for, which `append` probably never produces. The contract for that case is explicit: the room has at least one byte and at most `most`, and `take` takes only the first `count` of them.

So I want a second way of feeding that asks for `piece` bytes, fills the whole room with LF, copies in about half of what could fit, and takes only that much. With 5 bytes of the file left and a room of 5, it takes 3, then 1 of the remaining 2, then the last one. The count is `ready - ready / 2`, which is at least 1 whenever something is ready, so the loop always ends.

Filling the unused room with LF is deliberate. If the builder ever looked past `count`, an LF after a CR would look like the end of a line break, and the text comparison would fail or the line starts would move. Stale memory would often be zero and harmless, which would hide exactly that error. I prefer a byte that means something to the builder over an arbitrary one.

The choice between the two ways has to come from the input, so that the fuzzer can explore both and a saved input always replays the same way. `data[1]` decides the capacity only by whether it is below 128, so its lowest bit is free. Taking another header byte would shift the file's contents in every saved input, so I use that bit and leave the 4-byte header as it is. An odd `data[1]` feeds through the room, and an even one keeps `append`.

Failures need no new rule. The new feeding sits in the same `try` block, so a `Failure` from either way is still accepted only when the text or the widened bytes exceed the capacity. The room is asked for only while bytes remain. It may ask for more than is left near the file's end, which is what a real reader does, and the interface allows it because `most` is only an upper limit.

The third gap is the text as Unicode. `CodePage.h` declares `utf8Size`, `toUtf8`, `utf16Size` and `toUtf16`, with a simple rule: CR is left out, tab and LF stay, and every other byte becomes `unicodeOf` of it. That rule is easy to restate a byte at a time with a small encoder in the fuzzer. For example, the code page 437 text `d`, 0x82, `j` must give the four bytes 64 C3 A9 6A in UTF-8 and three units in UTF-16. Every character here fits in one UTF-16 unit, as the header says, so three UTF-8 lengths are enough.

Since the sizes are exact and the caller allocates from them, I also want to notice a write past the end. Short strings may live inside the string object, where a memory checker does not see a small overrun. One guard character after the expected size costs nothing and catches it: the buffer starts filled with `#`, and the comparison is with the expected text followed by one `#`. I take the characters from `unicodeOf` and do not write a second table, so this checks the conversions and not the table itself.

`sawEscape` deserves a careful, one-sided check. The header says that all bytes are read once the builder has finished, so when the file is shown as its own bytes and the expected text holds 0x1B, the sign must be set. I do not require the reverse. A UTF-8 ← becomes the byte 0x1B in code page 437, and a file that starts as UTF-8 and is refused later may probably leave the sign set; the header speaks of something that may begin a sequence, not of proof. A document made by the builder must also have no colours, which takes one line.

With these additions the entry function would become hard to read, so the per-line work moves into a function of its own, next to one for feeding and one for the Unicode forms. The walk itself keeps its step of 61 for lines of 4096 bytes or more, and every comparison made today stays. The added work per line is a few lookups and one search for a tab, and the conversions are linear in the text, so the repeated long files should stay affordable. The opening comment and the one on the header bytes both need to mention the new behaviour, and `<algorithm>` should be included for the fill and copy calls.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Korrin
 // SPDX-License-Identifier: MIT
 
-// libFuzzer target for the text core: any bytes, handed over in pieces of any sizes, give the
-// view text, code page, line starts, width and tab columns that the plain rules give, worked
-// out here with a decoder of the fuzzer's own: the file's bytes, or the characters of a UTF-16
-// or UTF-8 file; and a file's own bytes the code page that Windows text's plain rule gives
-// (README: Fuzzing).
+// libFuzzer target for the text core: any bytes, handed over in pieces of any sizes or read into
+// the builder's room in short reads, give the view text, code page, lines, width and tab columns
+// that the plain rules give, worked out here with a decoder of the fuzzer's own: the file's
+// bytes, or the characters of a UTF-16 or UTF-8 file; a file's own bytes the code page that
+// Windows text's plain rule gives; and the view text the UTF-8 and UTF-16 that a plain encoder
+// gives (README: Fuzzing).
 #include "TestFiles.h"
 #include "text/CodePage.h"
 #include "text/Document.h"
@@ -13,6 +14,7 @@
 #include "text/Sauce.h"
 #include "text/Utf8ToCp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -279,6 +281,95 @@
         : ostrane::CodePage::Cp437;
 }
 
+// Hands `raw` over as a file's reader does: asks for room for `piece` bytes and fills only about
+// half of what it could. The room left over holds LFs, which would end a line or complete a CR
+// if the builder looked at them.
+void readIntoRoom(DocumentBuilder& builder, std::string_view raw, std::size_t piece)
+{
+    while (!raw.empty()) {
+        const auto room = builder.room(piece);
+        check(!room.empty() && room.size() <= piece);
+        std::fill(room.begin(), room.end(), '\n');
+        const std::size_t ready = std::min(room.size(), raw.size());
+        const std::size_t count = ready - ready / 2; // at least one
+        std::copy_n(raw.data(), count, room.data());
+        builder.take(count);
+        raw.remove_prefix(count);
+    }
+}
+
+// Line `line` of `doc`, against the bytes that the expected text has there.
+void checkLine(const Document& doc, const ExpectedView& expected, std::size_t line)
+{
+    const std::size_t start = expected.lineStarts[line];
+    const bool last = line + 1 == expected.lineStarts.size();
+    const std::size_t next = last ? expected.text.size() : expected.lineStarts[line + 1];
+    const std::string_view bytes =
+        std::string_view(expected.text).substr(start, next - start - (last ? 0 : 2));
+    check(doc.lineStart(line) == start);
+    check(doc.line(line) == bytes);
+    check(doc.lineHasTabs(line) == (bytes.find('\t') != std::string_view::npos));
+    // The line's start, its break's CR (or the text's end) and its break's LF.
+    check(doc.lineOf(start) == line);
+    check(doc.lineOf(start + bytes.size()) == line);
+    if (!last)
+        check(doc.lineOf(next - 1) == line);
+
+    std::uint64_t column = 0;
+    // Every byte of a short line; in a long one, which a repeated file makes, some bytes
+    // spread along it, each walk being up to a tab mark's spacing long.
+    const std::size_t step = bytes.size() < 4096 ? 1 : 61;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t after = bytes[i] == '\t' ? nextTabStop(column) : column + 1;
+        if (i % step == 0) {
+            check(doc.columnAt(line, i) == column);
+            for (std::uint64_t c = column; c < after; ++c)
+                check(doc.offsetAt(line, c) == i);
+        }
+        column = after;
+    }
+    check(doc.columnAt(line, bytes.size()) == column);
+    // At the line's end and past it.
+    for (const std::uint64_t c : {column, column + 1, expected.width + 8})
+        check(doc.offsetAt(line, c) == bytes.size());
+}
+
+// The Unicode forms of view text, against an encoder that goes a byte at a time: no CR, tabs and
+// LFs as they are, every other byte the character it shows.
+void checkUnicode(std::string_view text, CodePage page)
+{
+    std::string utf8;
+    std::u16string utf16;
+    for (const char ch : text) {
+        if (ch == '\r')
+            continue;
+        const char32_t c = ch == '\t' || ch == '\n'
+            ? static_cast<char32_t>(ch)
+            : ostrane::unicodeOf(page, static_cast<unsigned char>(ch));
+        check(c < 0x10000);
+        utf16 += static_cast<char16_t>(c);
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    check(ostrane::utf8Size(text, page) == utf8.size());
+    check(ostrane::utf16Size(text) == utf16.size());
+    // One '#' past the exact size, which must still be there afterwards.
+    std::string written8(utf8.size() + 1, '#');
+    ostrane::toUtf8(text, page, written8.data());
+    check(written8 == utf8 + '#');
+    std::u16string written16(utf16.size() + 1, u'#');
+    ostrane::toUtf16(text, page, written16.data());
+    check(written16 == utf16 + u'#');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -286,13 +377,15 @@
     if (size < 4)
         return 0;
     // The first bytes choose the pieces' size, the way UTF-8 is converted (where the processor
-    // lacks it, the default), the capacity, and whether the rest is repeated into a file longer
-    // than the bytes held back for a trailer; the rest is the file.
+    // lacks it, the default), the capacity, whether the pieces are appended or read into the
+    // builder's room, and whether the rest is repeated into a file longer than the bytes held
+    // back for a trailer; the rest is the file.
     const std::size_t piece = 1 + data[0] % 97;
     static const ostrane::Utf8Conversion fastest = ostrane::utf8Conversion();
     const auto conversion = static_cast<ostrane::Utf8Conversion>(data[0] / 97);
     ostrane::useUtf8Conversion(ostrane::utf8ConversionSupported(conversion) ? conversion : fastest);
     const std::size_t capacity = data[1] < 128 ? Document::kMaxCapacity : data[2] * 16u;
+    const bool intoRoom = data[1] % 2 != 0;
     std::string raw(reinterpret_cast<const char*>(data) + 4, size - 4);
     if (data[3] >= 128 && !raw.empty())
         while (raw.size() < 2 * ostrane::kMaxTrailer)
@@ -316,8 +409,11 @@
     DocumentBuilder builder(capacity, raw.size());
     Document doc;
     try {
-        for (std::size_t at = 0; at < raw.size(); at += piece)
-            builder.append(std::string_view(raw).substr(at, piece));
+        if (intoRoom)
+            readIntoRoom(builder, raw, piece);
+        else
+            for (std::size_t at = 0; at < raw.size(); at += piece)
+                builder.append(std::string_view(raw).substr(at, piece));
         doc = builder.finish();
     } catch (const ostrane::Failure&) {
         check(overCapacity || bytesOverCapacity);
@@ -328,24 +424,13 @@
     check(doc.text() == expected.text);
     check(doc.lineCount() == expected.lineStarts.size());
     check(doc.width() == expected.width);
-    for (std::size_t line = 0; line < doc.lineCount(); ++line) {
-        check(doc.lineStart(line) == expected.lineStarts[line]);
-        const std::string_view bytes = doc.line(line);
-        std::uint64_t column = 0;
-        // Every byte of a short line; in a long one, which a repeated file makes, some bytes
-        // spread along it, each walk being up to a tab mark's spacing long.
-        const std::size_t step = bytes.size() < 4096 ? 1 : 61;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::uint64_t next = bytes[i] == '\t' ? nextTabStop(column) : column + 1;
-            if (i % step == 0) {
-                check(doc.columnAt(line, i) == column);
-                for (std::uint64_t c = column; c < next; ++c)
-                    check(doc.offsetAt(line, c) == i);
-            }
-            column = next;
-        }
-        check(doc.columnAt(line, bytes.size()) == column);
-        check(doc.offsetAt(line, column) == bytes.size());
-    }
+    check(!doc.hasColours());
+    // An escape byte of the file's own is always seen. The sign alone proves none: a UTF-8 ←
+    // is the same byte in code page 437.
+    if (reading.zeroIsFileByte && expected.text.find('\x1B') != std::string::npos)
+        check(builder.sawEscape());
+    for (std::size_t line = 0; line < doc.lineCount(); ++line)
+        checkLine(doc, expected, line);
+    checkUnicode(expected.text, page);
     return 0;
 }
